The hostile audit tests spend part of their time on client work that says nothing about the server. The flood from 3000 addresses prepares the same LeEntidade request again for each address, on the processor the server under test is also using. The IPv6 network test opens a new connection for each forwarded address, although all of them come from one proxy address. Please cut this client-side cost so that the load falls on the server and the tests finish sooner. The addresses, the number of calls and the existing checks must stay as they are.

The server runs inside the test process, so whatever the flooding threads compute is taken from the processor time of the server they are meant to load. In the flood from 3000 addresses, each iteration calls w.call("LeEntidade", {{"NIF", kNif}}). Wire::call matches the arguments to the operation's declared parameters by wire name, so it probably looks the operation up and writes the whole envelope on every call. The tax number is always kNif, so the same request is prepared 3000 times.

The flood of 64 KB tax numbers already avoids this. It builds its body once with tv::soap::writeRequest and sends it with w.raw, and its comment gives the reason: the figure is the server's. The simplest solution is to let both floods share that approach. I move the envelope into leEntidadeBody, which takes the tax number, and the sending into isRefused, which posts a prepared body to w.dataPath() with the same content type and SOAPAction and returns isFault. The alternative is to copy the writeRequest and raw calls into the second test, but then the namespace and the action string would stand in two places that have to agree.

The IPv6 test has a different cost. Its from lambda constructs a new Wire on 127.0.0.77 for every forwarded address, so nothing is left open for the next call to reuse. There are 20 failed sign-ins, two more sign-ins and 250 refused calls, which makes 272 programs and as many connections. The connection carries no information here: the server takes the client's address from X-Forwarded-For when the peer is a trusted proxy, so only the header has to change.

Copies of a Wire share its kept connection and its cookies, while the forwarded address belongs to each copy. The Hostile fixture has every program keep its connection open between calls. So from can copy one long-lived program and set the header on the copy, and the call sites stay as they are. A SOAP fault does not make the server close an HTTP/1.1 connection, so the refused answers should not undo the gain. I also considered spreading the 250 calls over threads, as the floods do, but this test expects exactly kAuditRefusalsPerGroup rows, and I prefer to keep its calls in sequence.

Sharing cookies is the one trap. The sign-in from 2001:db8:7:8::1 succeeds and leaves its session, and possibly a device token, with the program. If the next 250 calls used the same program, they would carry that session and might no longer be refused as unauthenticated calls. I therefore replace the program with program.otherProgram() before that loop. It has the same source address but no session or device token. The sign-ins before the successful one are all refused, so they should leave nothing behind that affects the next one.

Two inputs show the effect. In the large flood, i = 0 gives the source 127.50.0.1 and i = 2999 gives 127.50.11.250. Today each of them has its own LeEntidade request prepared for kNif; afterwards both send the one body made before the threads start, still from their own addresses. In the IPv6 test, i = 1 and i = 250 forward 2001:db8:9:9::1 and 2001:db8:9:9::fa. Today each opens its own connection from 127.0.0.77; afterwards both use the connection of the second program, so the whole test needs two kept connections in place of 272.

The large flood still needs a Wire per address, because there the socket's source address is what the server counts. The threads only read the prepared body, so it can be captured by reference, as the first flood already does. At the restart in the IPv6 test one idle connection is still open. The server closes its open connections when it stops, and nothing is sent through that program afterwards.

No new case is needed, because the existing checks already pin down what could go wrong. A malformed body would show in the large flood's sum of audited and counted refusals, a leftover session would show in the fault checks, and a lost forwarded address would show in the count of rows whose peer is in 2001:db8:9:9::. I add no check on elapsed time, since on a loaded machine that would fail for reasons unrelated to the server.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The body of a LeEntidade call, built once for a whole flood: the figures are the server's.
+QByteArray leEntidadeBody(const QString &nif)
+{
+    return tv::soap::writeRequest(u"urn:UKZQData-IKZQData", u"LeEntidade",
+                                  QList<tv::soap::Param>{tv::soap::Param::string(QStringLiteral("NIF"), nif)});
+}
+
+// Sends such a body; whether the answer is a fault.
+bool isRefused(const Wire &w, const QByteArray &body)
+{
+    return w.raw(w.dataPath(), "text/xml; charset=utf-8", body, "\"urn:UKZQData-IKZQData#LeEntidade\"").isFault;
+}
+
 TEST_F(Hostile, AuditFloodKeepsTheDatabaseSmall)
 {
     const double quiet = quietMedian();
@@ -18,10 +31,7 @@
         // 1,000 refused calls, each with a tax number of 64 KB: stored whole, they would grow the database by some
         // twenty times its bound.
         const QString huge(64 * 1024, QLatin1Char('9'));
-        // Built once: the figure is the server's.
-        const QByteArray body =
-            tv::soap::writeRequest(u"urn:UKZQData-IKZQData", u"LeEntidade",
-                                   QList<tv::soap::Param>{tv::soap::Param::string(QStringLiteral("NIF"), huge)});
+        const QByteArray body = leEntidadeBody(huge);
         std::atomic<int> refused{0};
         QElapsedTimer c;
         c.start();
@@ -29,11 +39,8 @@
         for (int t = 0; t < 8; ++t)
             ts.emplace_back([&, t] {
                 const Wire w(server().port(), QStringLiteral("127.0.8.%1").arg(t + 1));
-                for (int i = t; i < 1000; i += 8) {
-                    const Reply r =
-                        w.raw(w.dataPath(), "text/xml; charset=utf-8", body, "\"urn:UKZQData-IKZQData#LeEntidade\"");
-                    refused += r.isFault ? 1 : 0;
-                }
+                for (int i = t; i < 1000; i += 8)
+                    refused += isRefused(w, body) ? 1 : 0;
             });
         for (auto &t : ts)
             t.join();
@@ -60,13 +67,14 @@
     const qint64 since = kzq::nowSeconds();
     underAttack("refusals from 3000 addresses", quiet, [&] {
         constexpr int kAddresses = 3000;
+        const QByteArray body = leEntidadeBody(kNif);
         std::atomic<int> refused{0};
         std::vector<std::thread> ts;
         for (int t = 0; t < 8; ++t)
             ts.emplace_back([&, t] {
                 for (int i = t; i < kAddresses; i += 8) {
                     const Wire w(server().port(), QStringLiteral("127.50.%1.%2").arg(i / 250).arg(i % 250 + 1));
-                    refused += w.call("LeEntidade", {{"NIF", kNif}}).isFault ? 1 : 0;
+                    refused += isRefused(w, body) ? 1 : 0;
                 }
             });
         for (auto &t : ts)
@@ -102,8 +110,10 @@
 // another /64 is not held by them.
 TEST_F(Hostile, TheBoundsOfAnAddressHoldAnIPv6Network)
 {
+    // The proxy's program: its copies share its kept connection, and only the forwarded address changes.
+    Wire program(server().port(), QStringLiteral("127.0.0.77"));
     auto from = [&](const QString &address) {
-        Wire w(server().port(), QStringLiteral("127.0.0.77"));
+        Wire w = program;
         w.setForwardedFor(address.toLatin1());
         return w;
     };
@@ -114,6 +124,8 @@
                   -1);
     EXPECT_EQ(from(QStringLiteral("2001:db8:7:7:ffff::1")).login(kNif, kEntityPwd), -1);
     EXPECT_EQ(from(QStringLiteral("2001:db8:7:8::1")).login(kNif, kEntityPwd), 1);
+    // The last sign-in left its session with the program; the calls below must come without one.
+    program = program.otherProgram();
     // 250 refused calls from as many addresses of one /64: 200 rows, the rest counted.
     const qint64 before = count("SELECT COUNT(*) FROM auditoria WHERE detalhe LIKE 'recusada:%'");
     for (int i = 1; i <= 250; ++i)
